The tests of the model-specific test modes leave much of ApplyTestRow unproven. They apply only a few picked rows. Most of the fields a row writes have no known value beforehand, so a write that never happens can go unnoticed. The factor is checked for channel 0 alone, "no mode changes nothing" looks at one field, and a row number past the table is tried only in mode 2. We want every row of modes 1 to 4 applied and checked field by field, with the same strictness for the two edge cases, so that a broken row or a skipped field fails a test.

ApplyTestRow takes testMode and testModel from g_display and copies one table row into the record and the display state. The present test runs it over a list of picked cases, such as rows 7 and 8 of mode 3 and rows 0 and 30 of mode 2. Everything between the picked rows is never applied by that list.

The more serious weakness is in how the test prepares the state. It sets hCursorY to 300 and 200, measureMode to 2 and FactorIndex[0] to 9, and its comment explains why: a field left alone can then be told from one that was written. That reasoning is right, but it is applied to those fields only. CurrentChannel, ChannelShown, TimeSizeAdj, TimeSizeOnLock, HeightExtent and ChannelOffset keep whatever the fixture or the previous case left in them.

So a check like the one that compares r[kTestRowVolts] with HeightExtent[ch] can pass without any write, as long as the slot already holds the row's value. Neighbouring rows of such a table probably repeat many values, which makes an accidental match quite possible. The first-row test of mode 3 has the same problem: it moves CurrentChannel to 5 beforehand, but it expects 24 in TimeSizeAdj without first putting something else there.

The factor has a gap of its own. Only FactorIndex[0] is prepared, and the comparison sits under a test for ch == 0. Row 7 of mode 3 probably belongs to channel 7, so its factor byte is never compared with FactorIndex. If the factor always went to slot 0, a row for another channel would not reveal it.

I want to cure this at the root, with one set of starting values for all the fields that a row can write. Each value has to lie outside what a row can hold. For the volts and offset fields that is simple: a row stores bytes, so 1000 and 1001 can never come from a row. The shown byte should be 1 in every row, so 0 works as its starting value. For the two timebase fields I take 50 and 51, which stay within the documented index range of 0 to 52 but above the timebases that the tables use. I also make the two differ, so that a copy from one field to the other cannot look like an untouched state.

For CurrentChannel I use 8. The rows only name device channels 0 to 7, and the record has nine channel slots, so 8 is still a valid slot number if anything indexes with it. The channel fields are filled in all nine slots, because the row decides which slot is written and the preparation should not have to know that.

With that in place, preparing and applying belong in one helper, and the comparison with the table row in another. The picked cases stay, because they state the expected line and measure-mode behaviour literally, and they simply go through the helpers. The factor comparison then loses its restriction to channel 0: in mode 3 the slot of the row's channel must hold the factor byte, and in the other modes it must still hold 9. The factor byte is read only in mode 3, since the five-byte rows have none.

To apply every row I need to know which rows reset the measurement lines. Deriving this from the program would prove nothing, so I write it down as a small rule per mode: the first 5 rows in modes 1 and 4, the first 8 in mode 3, none in mode 2. These rows set hCursorY to 450 and 50 and measure mode 0. Later rows leave the lines and set measure mode 1, except in mode 2, where it stays 0. I could instead extend the case list row by row, but that would be long and would hide the rule it is meant to express.

Take row 0 of mode 3 as an example. Under the present lines TimeSizeAdj has no prepared value, so if the fixture happened to leave 24 there, the expectation of 24 would hold even without a write. Under the new lines TimeSizeAdj starts at 50 and TimeSizeOnLock at 51, so 24 can only appear because the row was applied. CurrentChannel starts at 8 and has to become 0.

The test for no mode sets testMode to 0 and TimeSizeAdj to 33, and then expects 33. An ApplyTestRow that also moved the lines or switched the channel would pass. With the common starting values I can require that all of the prepared fields are unchanged. I run the same check for mode 5, the first number after the last table, because the declared contract is that any mode outside 1 to 4 does nothing.

The second half of that test selects row 500 in mode 2 and compares only the timebase with row 30. The value 500 is far outside, so an off-by-one error in the limit would not show. Mode 2 has 31 rows, which makes 31 the first index past the table, and the last row must be applied for it too. I try both the row count and 500 in all four modes and compare the full row. For 31 in mode 2 that means the complete contents of row 30, the lines still at 300 and 200, and measure mode 0.

The expected row is then the smaller of testModel and the last index. That calls for std::min, so the file should include <algorithm> itself. I do not check whether testModel is written back when it is too large, because nothing I know of the program promises either behaviour.

Modes without a table deserve one more look at the table functions. The present lines check that the row count is 0 for modes 0 and 5, but TestModelCount only for mode 0. The header promises a null row pointer as well as the count of 0, and a highest row of 0 for other modes. I add the pointer for both modes and TestModelCount(5), which matches the stricter check that mode 5 changes nothing.

Because the comparisons now run inside helpers and over many rows, a failure has to say which row it belongs to. SCOPED_TRACE with the mode, the row and the selected testModel does that for every expectation at once, so the individual messages are no longer needed. The helper also asserts that the row lies within the table before it reads the row, so a table that shrank would produce a clear failure and not a read past its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -220,7 +221,93 @@
     }
 }
 
-using TestRows = CoreTest;
+namespace {
+
+// What the fields a row can write hold before it is applied. No row sets any of these values, so a
+// field that was left alone can be told from one that was written.
+constexpr int kUnsetLines[2] = {300, 200};  // a row sets 450 and 50
+constexpr int kUnsetMeasureMode = 2;        // a row sets 0 or 1
+constexpr int kUnsetChannel = 8;            // rows name channels 0 to 7
+constexpr int kUnsetShown = 0;              // every row holds 1
+constexpr int kUnsetTimebase = 50;          // rows stay below 38
+constexpr int kUnsetLockTimebase = 51;      // set from the same byte as the timebase
+constexpr int kUnsetVolts = 1000;           // a row holds bytes, so at most 255
+constexpr int kUnsetOffset = 1001;
+constexpr int kUnsetFactor = 9;             // rows stay below 7
+
+// The first `resettingRows` rows of a mode put the measurement lines back and set measure mode 0;
+// the rows after them leave the lines and set `laterMeasureMode`.
+struct ModeRule { int mode; int resettingRows; int laterMeasureMode; };
+constexpr ModeRule kModeRules[] = {{1, 5, 1}, {2, 0, 0}, {3, 8, 1}, {4, 5, 1}};
+
+class TestRows : public CoreTest {
+protected:
+    // Gives every field its starting value and applies the selected row once.
+    static void applyRow(int mode, int testModel) {
+        g_display.testMode = mode;
+        g_display.testModel = testModel;
+        g_display.hCursorY[0] = kUnsetLines[0];
+        g_display.hCursorY[1] = kUnsetLines[1];
+        g_display.measureMode = kUnsetMeasureMode;
+        g_drives.CurrentChannel = kUnsetChannel;
+        g_drives.TimeSizeAdj = kUnsetTimebase;
+        g_drives.TimeSizeOnLock = kUnsetLockTimebase;
+        for (int ch = 0; ch < kChannelSlots; ++ch) {
+            g_drives.ChannelShown[ch] = kUnsetShown;
+            g_drives.HeightExtent[ch] = kUnsetVolts;
+            g_drives.ChannelOffset[ch] = kUnsetOffset;
+            g_drives.FactorIndex[ch] = kUnsetFactor;
+        }
+        ApplyTestRow();
+    }
+
+    // Compares the state after applyRow with row `row` of the mode's table.
+    static void expectRow(int mode, int row, bool linesReset, int measureMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " row " << row);
+        const TestTable t = TestTableOf(mode);
+        ASSERT_LT(row, t.rowCount);
+        const uint8_t* r = t.rows + row * t.rowSize;
+        const int ch = r[kTestRowChannel];
+        EXPECT_EQ(linesReset ? 450 : kUnsetLines[0], g_display.hCursorY[0]);
+        EXPECT_EQ(linesReset ? 50 : kUnsetLines[1], g_display.hCursorY[1]);
+        EXPECT_EQ(measureMode, g_display.measureMode);
+        EXPECT_EQ(ch, g_drives.CurrentChannel);
+        EXPECT_EQ(r[kTestRowShown], g_drives.ChannelShown[ch]);
+        EXPECT_EQ(r[kTestRowTimebase], g_drives.TimeSizeAdj);
+        EXPECT_EQ(r[kTestRowTimebase], g_drives.TimeSizeOnLock);
+        EXPECT_EQ(r[kTestRowVolts], g_drives.HeightExtent[ch]);
+        EXPECT_EQ(r[kTestRowOffset], g_drives.ChannelOffset[ch]);
+        // Only the rows of mode 3 have a factor byte.
+        EXPECT_EQ(mode == 3 ? r[kTestRowFactor] : kUnsetFactor, g_drives.FactorIndex[ch]);
+    }
+
+    // Applies testModel, which may lie past the table, and expects what the mode's rule says.
+    static void checkSelection(const ModeRule& rule, int testModel) {
+        SCOPED_TRACE(::testing::Message() << "testModel " << testModel);
+        const int row = std::min(testModel, TestTableOf(rule.mode).rowCount - 1);
+        const bool linesReset = row < rule.resettingRows;
+        applyRow(rule.mode, testModel);
+        expectRow(rule.mode, row, linesReset, linesReset ? 0 : rule.laterMeasureMode);
+    }
+
+    // Every field still has the starting value that applyRow gave it.
+    static void expectUntouched() {
+        EXPECT_EQ(kUnsetLines[0], g_display.hCursorY[0]);
+        EXPECT_EQ(kUnsetLines[1], g_display.hCursorY[1]);
+        EXPECT_EQ(kUnsetMeasureMode, g_display.measureMode);
+        EXPECT_EQ(kUnsetChannel, g_drives.CurrentChannel);
+        EXPECT_EQ(kUnsetTimebase, g_drives.TimeSizeAdj);
+        EXPECT_EQ(kUnsetLockTimebase, g_drives.TimeSizeOnLock);
+        for (int ch = 0; ch < kChannelSlots; ++ch) {
+            EXPECT_EQ(kUnsetShown, g_drives.ChannelShown[ch]) << "channel " << ch;
+            EXPECT_EQ(kUnsetVolts, g_drives.HeightExtent[ch]) << "channel " << ch;
+            EXPECT_EQ(kUnsetOffset, g_drives.ChannelOffset[ch]) << "channel " << ch;
+            EXPECT_EQ(kUnsetFactor, g_drives.FactorIndex[ch]) << "channel " << ch;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(TestRows, TablesHaveTheirRowCountsAndStartThroughTheChannels) {
     // An empty firstRow or secondRow means that the row's contents are not compared for that mode.
@@ -265,7 +352,10 @@
     }
     EXPECT_EQ(0, TestTableOf(0).rowCount);
     EXPECT_EQ(0, TestTableOf(5).rowCount);
+    EXPECT_EQ(nullptr, TestTableOf(0).rows);
+    EXPECT_EQ(nullptr, TestTableOf(5).rows);
     EXPECT_EQ(0, TestModelCount(0));
+    EXPECT_EQ(0, TestModelCount(5));
 }
 
 TEST_F(TestRows, ARowSetsItsChannelAndTheMeasurementLines) {
@@ -278,42 +368,25 @@
         {3, 7, true, 0}, {3, 8, false, 1}, {2, 0, false, 0}, {2, 30, false, 0},
     };
     for (const Case& c : cases) {
-        g_display.testMode = c.mode;
-        g_display.testModel = c.row;
-        // The starting values differ from anything a row sets (450, 50, measure mode 0 or 1), so a
-        // field left alone can be told from one that was written.
-        g_display.hCursorY[0] = 300;
-        g_display.hCursorY[1] = 200;
-        g_display.measureMode = 2;
-        // No table row holds a factor of 7 or more, so a 9 that is still there proves that the row
-        // left the factor alone.
-        g_drives.FactorIndex[0] = 9;
-        ApplyTestRow();
-
-        const TestTable t = TestTableOf(c.mode);
-        const uint8_t* r = t.rows + c.row * t.rowSize;
-        const int ch = r[kTestRowChannel];
-        EXPECT_EQ(c.linesReset ? 450 : 300, g_display.hCursorY[0]) << c.mode << "/" << c.row;
-        EXPECT_EQ(c.linesReset ? 50 : 200, g_display.hCursorY[1]) << c.mode << "/" << c.row;
-        EXPECT_EQ(c.measureMode, g_display.measureMode) << c.mode << "/" << c.row;
-        EXPECT_EQ(ch, g_drives.CurrentChannel);
-        EXPECT_EQ(r[kTestRowShown], g_drives.ChannelShown[ch]);
-        EXPECT_EQ(r[kTestRowTimebase], g_drives.TimeSizeAdj);
-        EXPECT_EQ(r[kTestRowTimebase], g_drives.TimeSizeOnLock);
-        EXPECT_EQ(r[kTestRowVolts], g_drives.HeightExtent[ch]);
-        EXPECT_EQ(r[kTestRowOffset], g_drives.ChannelOffset[ch]);
-        if (ch == 0) {
-            EXPECT_EQ(c.mode == 3 ? r[kTestRowFactor] : 9, g_drives.FactorIndex[0]) << c.mode;
+        applyRow(c.mode, c.row);
+        expectRow(c.mode, c.row, c.linesReset, c.measureMode);
+    }
+}
+
+TEST_F(TestRows, EveryRowOfEveryModeWritesItsFields) {
+    for (const ModeRule& rule : kModeRules) {
+        const int rows = TestTableOf(rule.mode).rowCount;
+        // Without rows after the resetting ones, the second half of the rule would go unchecked.
+        ASSERT_GT(rows, rule.resettingRows) << rule.mode;
+        for (int row = 0; row < rows; ++row) {
+            checkSelection(rule, row);
         }
     }
 }
 
 TEST_F(TestRows, TheFirstRowOfMode3SetsItsFactor) {
-    g_display.testMode = 3;
-    g_display.testModel = 0;
-    // A channel other than the row's own, so the switch to channel 0 shows.
-    g_drives.CurrentChannel = 5;
-    ApplyTestRow();
+    // The starting values differ from all the numbers below, so each of them comes from the row.
+    applyRow(3, 0);
     EXPECT_EQ(0, g_drives.CurrentChannel);
     EXPECT_EQ(1, g_drives.ChannelShown[0]);
     EXPECT_EQ(24, g_drives.TimeSizeAdj);
@@ -323,15 +396,17 @@
 }
 
 TEST_F(TestRows, NoModeChangesNothingAndARowPastTheTableIsTheLast) {
-    g_display.testMode = 0;
-    g_drives.TimeSizeAdj = 33;
-    ApplyTestRow();
-    EXPECT_EQ(33, g_drives.TimeSizeAdj);
-
-    g_display.testMode = 2;
-    // Mode 2 has 31 rows, so 500 must end at index 30.
-    g_display.testModel = 500;
-    ApplyTestRow();
-    const TestTable t = TestTableOf(2);
-    EXPECT_EQ(t.rows[30 * t.rowSize + kTestRowTimebase], g_drives.TimeSizeAdj);
-}
+    // 5 is the first number after the last mode and has no table either.
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        applyRow(mode, 0);
+        expectUntouched();
+    }
+
+    // The row count is the first index past a table, and 500 lies far beyond all four. Mode 2 has
+    // 31 rows, so both 31 and 500 must end at index 30 there.
+    for (const ModeRule& rule : kModeRules) {
+        checkSelection(rule, TestTableOf(rule.mode).rowCount);
+        checkSelection(rule, 500);
+    }
+}
